closest_function can suggest a builtin when the program has its own function that fits at least as well. If a program defines `size` and calls `sizee`, the suggestion is `len`; if it defines `Size` and calls `size`, the suggestion is again `len`. A function the program really has should win when it is as close to the mistyped name as a name from another language, counting a difference of case alone as no distance. The builtin should still be suggested when the foreign name is strictly closer. Results of closest_name must not change. A misleading hint is worse than none.

closest_function has two jobs. It finds the candidate that a mistyped call most likely meant, and it translates names such as `length` or `append`, which other languages use, into the builtin that does the same work here. The present body mixes these jobs in a way that loses track of where a name came from, and the program's own functions pay for it.

The first step is the call to builtin_for on the name itself. If the name is in kForeignNames, ignoring case, the builtin is returned before any candidate is looked at. With a candidate `Size` and a call to `size`, the result is `len`, although the program has a function that differs only in case. closest_name treats such a difference as the strongest evidence, since its first loop returns that candidate before it measures anything. closest_function never gets that far for a foreign name.

The second step is worse. The candidates are copied into `all`, every foreign name is appended, closest_name picks a winner, and that winner goes through builtin_for. At that point nothing says whether the winner was a candidate or a foreign name. Take the name `sizee` and the single candidate `size`. builtin_for finds nothing for `sizee`, closest_name returns `size` at one edit, and builtin_for then turns `size` into `len`. The function that the program defines is found correctly and thrown away one line later.

There is a third form of the same problem. When a candidate and a foreign name are equally far away, closest_name breaks the tie by string order, which says nothing about which of them exists in the program. For the name `apend` and the candidate `spend`, both `append` and `spend` are one edit away. `append` sorts first, so the suggestion today is `push`. A function that is really there is the better guess when the distances are equal.

The cause is that closest_name returns only a string, so its caller cannot compare two searches. I want the search to report how many edits its winner needs. A small struct, Match, holds the name and that count, and the body of closest_name moves into an internal closest_match that returns it. closest_name then becomes a single call that takes the name out of the match, and its signature stays as it is.

With that in place, closest_function can search the candidates and the foreign names separately and compare the two counts. A difference of case alone counts as zero edits on both sides: closest_match returns zero for such a candidate, and the foreign search returns zero when builtin_for recognises the name directly. The foreign result is used only when its count is strictly lower. That one comparison covers all three forms of the problem, and it also keeps an exact foreign name ahead of a candidate that is merely near.

I considered a smaller repair: skipping the final builtin_for when the winner is among the candidates. That would fix `sizee`, but the early return would still hide `Size`, and the tie between `append` and `spend` would still go by string order. Leaving out of `all` the foreign names that the program defines has the same two gaps. Each would need its own special case, whereas comparing counts needs none.

A match that was not found needs a count as well. I let `edits` start at kLongestName + 1, which is 49 and far above the largest threshold of three. A search without a result therefore loses against any search with one, and if both come back empty the comparison is false and the empty own name is returned. Because the starting value is no longer limit + 1, the loop has to reject a distance above `limit` explicitly. Without that check, a candidate that distance reports as limit + 1 would be accepted as the best so far.

Under the new rules, `sizee` with the candidate `size` gives one edit on each side, so the program's `size` is suggested. `size` with the candidate `Size` gives zero on each side, and `Size` is suggested. `apend` with `spend` gives one and one, so the answer becomes `spend`. If the only candidate is `upends`, it is two edits from `apend` while `append` is one edit away, so the suggestion is still `push`.

Some callers pass an empty candidate list: the checker does it for a member, and the runtime warnings do it for an item that is not a builtin. For them the own search finds nothing and the foreign search decides alone. It asks builtin_for first and then takes the nearest foreign name, with string order still settling ties among foreign names, so these callers get the results they get today. The name `lenght` with `len` and `print` also still yields `len`, because `length` is one swap away and `len` is three letters shorter.

For closest_name I want no difference at all. The order of its checks stays the same: an empty or overlong name gives nothing, then a candidate that differs only in case wins, then the threshold applies, and equal distances go to the first name in string order. The exact name is still skipped as a suggestion for itself. The views inside a Match refer to the caller's candidates or to the constant table, and both public functions copy the chosen view into a string before they return, so no view outlives its text.

Tests should pin down `sizee` with `size`, `size` with `Size`, and the tie between `append` and `spend`, because each comes from a different step of the present body. They should also cover the opposite direction: `apend` with `upends` still gives `push`, and `size` with a candidate `sizes` still gives `len`, since an exact foreign name needs no edits while `sizes` needs one. The existing expectations for closest_name and closest_function should hold as they are.

@@ -10,6 +10,15 @@
 // Names longer than this get no suggestion and are no suggestion: nobody
 // mistypes them by a letter, and the work per pair stays small and fixed.
 constexpr size_t kLongestName = 48;
+
+// A name to suggest and the edits that lead to it: zero when the two differ
+// only in case. As long as nothing is close enough, `name` is empty and
+// `edits` is above the count of any real suggestion, so that of two matches
+// the one with fewer edits is always the one to offer.
+struct Match {
+  std::string_view name;
+  size_t edits = kLongestName + 1;
+};
 
 char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c; }
 
@@ -55,27 +64,31 @@
   return 3;
 }
 
-} // namespace
-
-std::string closest_name(std::string_view name, const std::vector<std::string_view> &candidates) {
-  if (name.empty() || name.size() > kLongestName) return "";
+// The candidate closest to `name`, with its distance: one that differs only
+// in case first, else the one fewest edits away, where a tie goes to the
+// first in order. `name` itself is no suggestion.
+Match closest_match(std::string_view name, const std::vector<std::string_view> &candidates) {
+  Match best;
+  if (name.empty() || name.size() > kLongestName) return best;
   for (std::string_view c : candidates)
-    if (c != name && equal_ignoring_case(c, name)) return std::string(c);
+    if (c != name && equal_ignoring_case(c, name)) return {c, 0};
   size_t limit = threshold(name.size());
-  if (limit == 0) return "";
-  std::string_view best;
-  size_t best_distance = limit + 1;
+  if (limit == 0) return best;
   for (std::string_view c : candidates) {
     if (c == name || c.size() > kLongestName) continue;
     size_t gap = c.size() > name.size() ? c.size() - name.size() : name.size() - c.size();
     if (gap > limit) continue;
     size_t d = distance(name, c, limit);
-    if (d < best_distance || (d == best_distance && c < best)) {
-      best = c;
-      best_distance = d;
-    }
+    if (d > limit) continue;
+    if (d < best.edits || (d == best.edits && c < best.name)) best = {c, d};
   }
-  return std::string(best);
+  return best;
+}
+
+} // namespace
+
+std::string closest_name(std::string_view name, const std::vector<std::string_view> &candidates) {
+  return std::string(closest_match(name, candidates).name);
 }
 
 } // namespace tovik
@@ -89,7 +102,8 @@
   std::string_view builtin;
 };
 
-// What other languages call the work of a builtin here.
+// What other languages call the work of a builtin here. A program may define
+// functions by these names itself, and then it is those that it means.
 constexpr std::array<ForeignName, 19> kForeignNames = {{
     {"length", "len"},        {"size", "len"},
     {"append", "push"},       {"substr", "slice"},      {"substring", "slice"},
@@ -106,16 +120,27 @@
   return {};
 }
 
+// The builtin whose foreign name is closest to `name`, with the edits that
+// lead to that foreign name (not to the builtin's own).
+Match closest_foreign(std::string_view name) {
+  if (std::string_view builtin = builtin_for(name); !builtin.empty()) return {builtin, 0};
+  std::vector<std::string_view> foreign;
+  foreign.reserve(kForeignNames.size());
+  for (const ForeignName &f : kForeignNames) foreign.push_back(f.foreign);
+  Match match = closest_match(name, foreign);
+  match.name = builtin_for(match.name);
+  return match;
+}
+
 } // namespace
 
 std::string closest_function(std::string_view name,
                              const std::vector<std::string_view> &candidates) {
-  if (std::string_view builtin = builtin_for(name); !builtin.empty()) return std::string(builtin);
-  std::vector<std::string_view> all = candidates;
-  for (const ForeignName &f : kForeignNames) all.push_back(f.foreign);
-  std::string best = closest_name(name, all);
-  if (std::string_view builtin = builtin_for(best); !builtin.empty()) return std::string(builtin);
-  return best;
+  Match own = closest_match(name, candidates);
+  Match foreign = closest_foreign(name);
+  // A function that exists wins a tie: a program with its own `size` that
+  // calls `sizee` means that one, not `len`.
+  return std::string(foreign.edits < own.edits ? foreign.name : own.name);
 }
 
 std::string_view foreign_function_hint(std::string_view name) {
